The striped software renderer decides which rows each thread draws only from how long earlier flushes took, and spreads a stripe's time evenly over its rows. A new scene, or a flush with different content, is therefore drawn with stripes placed for something else. In the first flushes the measured times also barely count beside the starting values, so the stripes hardly move. The rows should be shared out according to what is about to be drawn, and measured times should correct that from the next flush on. The pixels must stay exactly the same.

The stripes exist only to save time, and a flush takes as long as its slowest stripe. Flush draws one stripe on the calling thread and then waits until `running_` is 0. A badly placed edge therefore leaves the other threads idle while one of them finishes, so the quality of the placement is what this renderer is about.

At present the placement always looks backwards. The constructor gives every band a cost of 1.0 and calls PlaceStripes. After that, Rebalance runs at the end of each Flush and places the stripes for whatever comes next. Nothing that the next flush has recorded plays a part, although by then the batches with all their vertices are in memory.

That matters most when consecutive flushes differ. A scene change is one case. Another is a flush in the middle of a frame: the frame drawer calls Flush itself, so a flush need not be a whole frame. A short flush with a few batches in one corner currently decides the stripes for the full one after it, and the reverse happens as well.

There is a second weakness in Rebalance. It computes `perBand` as the stripe's seconds divided by its number of bands, so every band in a stripe gets the same figure. If a stripe has a heavy fill in its upper rows and almost nothing below, the code cannot tell the two apart. It learns this only slowly, as the edges wander across the heavy rows.

The third weakness is one of units. The starting cost is 1.0, while the measured values are in seconds, and the two are blended half and half. Take a picture of 640 by 480 with 2 stripes. `bandRows_` is 8, so there are 60 bands, and an even split gives 30 to each stripe. If the stripes take 3 ms and 1 ms, `perBand` is 0.0001 and about 0.000033, and the blended costs become 0.50005 and about 0.500017. These are practically equal, so the edge stays where it was in spite of a threefold difference. The starting value halves with each flush, and it takes about 13 of them to come down to the size of the measurements.

I want to fix all three by forecasting. While a batch is recorded, I count the pixels its triangles cover in each row. Before the threads are woken, Flush turns those counts into a cost per band and places the stripes from them. After drawing, the measured times no longer set the costs. They only correct a scale per band that says how far the forecast was off there.

Counting can be cheap and still good enough. For each triangle I take its area, spread it evenly over the rows it spans, and reduce it by the part of its horizontal extent that lies outside the picture. One triangle really is wider in some rows than in others, but the two triangles of an axis-aligned quad complement each other, so their sum is exact. To avoid touching every row of a tall triangle, I store only the step at its first row and the opposite step at its end row. A running sum over `rowSteps_` then yields the covered pixels, so a full-height triangle costs no more to record than a glyph.

With a flat quad 640 wide over rows 0 to 119 in that same picture, each triangle has an area of 38400 and contributes 320 pixels per row, so the pair gives 640. Every row also counts its own width once, which stands for clearing it and keeps empty bands from costing nothing. The first 15 bands then cost 10240 each and the other 45 cost 5120 each. PlaceStripes shares out equal cost, so the edge should land near row 176 on the very first flush instead of at 240.

Pixels alone are not the truth, because a flat fill costs SDL far more per pixel than a copy. I could give fills a fixed weight, but that would be a guess that depends on the machine. Instead I compare each stripe's share of the total time with its share of the total forecast. Suppose the two stripes, forecast at 189440 and 194560, take 3 ms and 1 ms. Their time shares are 0.75 and 0.25, so the scales of their bands become about 1.26 and 0.75. With the same content in the next flush, the edge should move to about row 120. Because shares have no unit, the first measurement counts as much as any later one.

The correction multiplies the existing scale rather than replacing it, so differences already learned between bands of one stripe survive. It goes only half of the way, as the present blend does. I also cap it at a doubling per flush, since a thread that the operating system interrupts can report a time that has nothing to do with its rows. The scale itself stays between 1/64 and 64, so that repeated noise cannot push a band out of reach of later corrections. The present floor of 1e-7 seconds stays as the least time a stripe counts for.

Some input needs care in the counting. A corner that is not finite makes the area infinite or NaN, and such a triangle is skipped before any conversion to `int`. A degenerate triangle has no area and is skipped too, which also guarantees that its extents in both directions are greater than zero when I divide by them. Rows are clamped to the picture, so a batch entirely above or below it adds nothing. An index outside the batch ends the count for that batch.

The forecast does not model everything. A batch that must go through the scratch target is drawn whole by each stripe it crosses, and that extra work is not counted. The measured times include it, so the scales should absorb it when it recurs in the same rows. I accept this, because a wrong forecast can only cost time.

As for threads, the counting, the forecast and the placement all happen on the calling thread before `generation_` is raised, and the correction happens after the wait on `done_`. The clip rectangles are still set while the workers are idle, as they are today, so no new locking is needed. The steps are reset when the forecast reads them, so each flush counts only its own batches.

What a test must pin down is that the pixels do not change. The end-to-end test of the striped renderer already compares bytes and expects none to differ, and it should keep passing. A useful extra case draws several flushes with very different content in a row on one renderer, for example a heavy fill at the top, then one at the bottom, then scaled textures across the middle, and compares each result with the single renderer's. That moves the edges much further between flushes than they move now. I would not assert times or edge positions, because they depend on the machine.

@@ -13,9 +13,11 @@
 // Such a batch crossing a stripe edge is drawn by that stripe unclipped into a full-size scratch target
 // holding a copy of the stripe's rows, and only those rows are copied back.
 //
-// Where the stripes fall changes no pixel, only the time: after each frame they move so that each takes
-// about the same drawing time (a flat fill costs SDL far more per pixel than a copy). A textured batch
-// is dropped, as SDL drops it, when any of its vertices has a texture coordinate outside 0 … 1.
+// Where the stripes fall changes no pixel, only the time: before the recorded draws run, the rows are
+// shared out so that each stripe should take about the same drawing time. That is forecast from the
+// pixels the draws cover in each band of rows, corrected by how far earlier forecasts were off there (a
+// flat fill costs SDL far more per pixel than a copy). A textured batch is dropped, as SDL drops it, when
+// any of its vertices has a texture coordinate outside 0 … 1.
 
 #include <SDL2/SDL.h>
 
@@ -107,6 +109,38 @@
   return out;
 }
 
+// Counts the pixels a batch covers in each row of a picture of the given width. `rowSteps` has one entry
+// per row and one more; each holds by how much the count changes from the row before, so a triangle
+// touches two entries however tall it is. A triangle's area is spread evenly over its rows, which is
+// exact for the two halves of an axis-aligned quad together.
+void CountCoveredPixels(std::span<const Vertex> vertices, std::span<const int> indices, int width,
+                        std::vector<double>& rowSteps) {
+  const double height = double(rowSteps.size() - 1);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    glm::vec2 corner[3];
+    for (int k = 0; k < 3; ++k) {
+      int index = indices[i + size_t(k)];
+      if (index < 0 || size_t(index) >= vertices.size()) return;
+      corner[k] = vertices[size_t(index)].position;
+    }
+    const glm::vec2 a = corner[0], b = corner[1], c = corner[2];
+    const double area = 0.5 * std::abs((double(b.x) - double(a.x)) * (double(c.y) - double(a.y)) -
+                                       (double(b.y) - double(a.y)) * (double(c.x) - double(a.x)));
+    // A corner that is not finite gives an area that is not finite either.
+    if (!std::isfinite(area) || area <= 0) continue;
+    const double left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    const double top = std::floor(std::min({a.y, b.y, c.y}));
+    const double bottom = std::ceil(std::max({a.y, b.y, c.y}));
+    const double visible = std::min(right, double(width)) - std::max(left, 0.0);
+    const int first = int(std::clamp(top, 0.0, height));
+    const int end = int(std::clamp(bottom, 0.0, height));
+    if (visible <= 0 || first >= end) continue;
+    const double perRow = area / (bottom - top) * (visible / (right - left));
+    rowSteps[size_t(first)] += perRow;
+    rowSteps[size_t(end)] -= perRow;
+  }
+}
+
 class StripedSoftwareRenderer final : public Renderer {
  public:
   StripedSoftwareRenderer(SDL_Surface* picture, int stripes) : picture_(picture) {
@@ -124,10 +158,12 @@
       }
       SDL_SetRenderDrawBlendMode(stripe.renderer, SDL_BLENDMODE_BLEND);
     }
-    // The rows are shared out in bands of a few rows, at first evenly.
+    // The rows are shared out in bands of a few rows, anew in every flush.
     bandRows_ = std::clamp(height / (4 * stripes), 1, 8);
-    bandCost_.assign(size_t((height + bandRows_ - 1) / bandRows_), 1.0);
-    PlaceStripes();
+    const size_t bands = size_t((height + bandRows_ - 1) / bandRows_);
+    bandCost_.assign(bands, 0.0);
+    bandScale_.assign(bands, 1.0);
+    rowSteps_.assign(size_t(height) + 1, 0.0);
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(stripes_[0].renderer, &info) == 0 && info.name) name_ = info.name;
     for (int k = 1; k < stripes; ++k) workers_.emplace_back([this, k] { WorkerLoop(k); });
@@ -179,6 +215,8 @@
   void Flush() override {
     if (commands_.empty()) return;
     if (needsScratch_) MakeScratchTargets();
+    ForecastCosts();
+    PlaceStripes();
     {
       std::lock_guard lock(mutex_);
       ++generation_;
@@ -190,7 +228,7 @@
       std::unique_lock lock(mutex_);
       done_.wait(lock, [&] { return running_ == 0; });
     }
-    Rebalance();
+    CorrectScales();
     needsScratch_ = false;
     commands_.clear();
     vertices_.clear();
@@ -256,6 +294,7 @@
       command.bottom = INT_MAX;
       command.clipSafe = false;
     }
+    CountCoveredPixels(vertices, indices, picture_->w, rowSteps_);
     needsScratch_ = needsScratch_ || !command.clipSafe;
     commands_.push_back(command);
   }
@@ -329,17 +368,48 @@
     }
   }
 
-  // Spreads each stripe's drawing time over its bands (weighing in what they cost before) and places
-  // the stripes for the next frame. Where the stripes fall never changes a pixel, only the time.
-  void Rebalance() {
+  // Forecasts what drawing each band will cost: the pixels the recorded batches cover in it, and each
+  // row's width once (for clearing it, and so that no band is free), times the band's scale. The count
+  // starts over for the next flush.
+  void ForecastCosts() {
+    double covered = 0;
+    for (size_t band = 0; band < bandCost_.size(); ++band) {
+      const size_t firstRow = band * size_t(bandRows_);
+      const size_t endRow = std::min(firstRow + size_t(bandRows_), size_t(picture_->h));
+      double pixels = 0;
+      for (size_t row = firstRow; row < endRow; ++row) {
+        covered += rowSteps_[row];
+        pixels += double(picture_->w) + std::max(covered, 0.0);
+      }
+      bandCost_[band] = pixels * bandScale_[band];
+    }
+    std::fill(rowSteps_.begin(), rowSteps_.end(), 0.0);
+  }
+
+  // Compares each stripe's share of the drawing time with its share of the forecast and moves the scales
+  // of its bands half of the way towards what would have been right. Where the stripes fall never
+  // changes a pixel, only the time.
+  void CorrectScales() {
+    constexpr double kLeastSeconds = 1e-7;
+    // The most a scale grows in one flush: a thread may have been interrupted while it drew.
+    constexpr double kMostGrowth = 2.0;
+    constexpr double kScaleLimit = 64.0;
+    double totalSeconds = 0, totalCost = 0;
+    for (const Stripe& stripe : stripes_) totalSeconds += std::max(stripe.seconds, kLeastSeconds);
+    for (double cost : bandCost_) totalCost += cost;
     for (const Stripe& stripe : stripes_) {
       const int firstBand = stripe.firstRow / bandRows_;
       const int endBand = (stripe.endRow + bandRows_ - 1) / bandRows_;
-      const double perBand = std::max(stripe.seconds, 1e-7) / double(std::max(1, endBand - firstBand));
-      for (int band = firstBand; band < endBand; ++band)
-        bandCost_[size_t(band)] = 0.5 * bandCost_[size_t(band)] + 0.5 * perBand;
-    }
-    PlaceStripes();
+      double stripeCost = 0;
+      for (int band = firstBand; band < endBand; ++band) stripeCost += bandCost_[size_t(band)];
+      const double timeShare = std::max(stripe.seconds, kLeastSeconds) / totalSeconds;
+      const double costShare = stripeCost / totalCost;
+      const double factor = std::min(0.5 + 0.5 * timeShare / costShare, kMostGrowth);
+      for (int band = firstBand; band < endBand; ++band) {
+        double& scale = bandScale_[size_t(band)];
+        scale = std::clamp(scale * factor, 1.0 / kScaleLimit, kScaleLimit);
+      }
+    }
   }
 
   void DrawStripe(Stripe& stripe) {
@@ -395,9 +465,13 @@
   std::string name_ = "software";
   bool failed_ = false;
 
-  // The picture's rows in bands and what drawing each has cost of late, in seconds.
+  // The picture's rows in bands and the forecast cost of drawing each in this flush, in scaled pixels.
   int bandRows_ = 1;
   std::vector<double> bandCost_;
+  // Per band, how costly its pixels have proved to be compared with the other bands' (1 at first).
+  std::vector<double> bandScale_;
+  // The pixels the recorded batches cover, as steps from row to row (see CountCoveredPixels).
+  std::vector<double> rowSteps_;
 
   std::vector<Command> commands_;
   // A recorded batch must be drawn unclipped.
